Every new plug-in instance starts with auto reload on, so a developer who wants rebuilds to wait must switch it off in each window. Let MARROWICK_AUTO_RELOAD in the host's environment, set to 0 or off, start new instances with it off. Otherwise the default stays on.

The constructor hands `buildWatcher` to `targets` and never sets its auto reload flag, so the flag keeps the value `BuildWatcher` gives it, which is true. Someone who wants to keep a target still while rebuilding it, for instance to compare two builds by ear, has to turn the toggle off in every new instance. There is no way to state that choice before an instance exists.

An environment variable suits this because it needs no window and no saved project, and a test host or script can set it for one session. In the constructor I set the flag through `buildWatcher.setAutoReload()` and not through the target host's function of the same name. That one is meant for the message thread and also loads a waiting build when auto reload is turned on, which is more than a starting value needs. The watcher's function only stores an atomic flag, so it is safe if a host constructs us on another thread.

Today the variable has no effect: with `MARROWICK_AUTO_RELOAD` set to `0`, a new instance still starts with auto reload on. With the new check, `0` starts it off, and so does ` OFF `, because I trim the text and ignore its case. An unset variable reads as an empty string and leaves auto reload on. So does any other text, including `false`; I keep the accepted values to two and document them beside the check, so that a typing mistake falls back to the usual behaviour.

The editor sets its toggle from `getWindowState().autoReload`, so the window should show the starting value without further work. Restoring a project probably sets the flag again from the saved chunk, after construction, in which case the project's choice wins; that still has to be checked. A test should construct a processor with the variable unset, set to `0`, set to `off` in mixed case and set to some other text, and check `getWindowState().autoReload` each time. It must put the environment back afterwards, since other tests probably rely on the default.

@@ -27,6 +27,16 @@
 {
     return set.isDisabled() || isMonoOrStereo (set);
 }
+
+// Whether a new instance starts with auto reload on. MARROWICK_AUTO_RELOAD in the host's environment
+// turns it off with "0" or "off", for sessions in which a rebuild must not replace the target by
+// itself; when it is unset or says anything else, auto reload starts on.
+bool startsWithAutoReload()
+{
+    const auto choice = juce::SystemStats::getEnvironmentVariable ("MARROWICK_AUTO_RELOAD", {}).trim();
+
+    return choice != "0" && ! choice.equalsIgnoreCase ("off");
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +68,11 @@
       accentHue (quarn::randomHue())
 {
     quarn::hosting::BoundedMessageManagerLock::boundTheWrappersFinalRelease();
+
+    // Given to the watcher itself and not through the target host, whose setAutoReload() belongs to
+    // the message thread and may load a build; here only the starting value is wanted, on whichever
+    // thread the host creates us.
+    buildWatcher.setAutoReload (startsWithAutoReload());
 }
 
 //==============================================================================
